`FolderWatch` can be asked either for items alone or for all entries of a folder, but the tests here never compare the two. If the watch began to tell other programs' dot files as items, or stopped telling them to a listener that awaits a folder of any name, these tests would still pass. Please cover which names each setting tells: ordinary files, names beginning with a dot, and the kernel's "#" and digits names for unnamed files. Also check how such unnamed file names are recognised, including ordinary names that only resemble them.

The header promises two behaviours through `FolderWatch::Entries`. With `items`, names beginning with a dot and the kernel's "#<inode>" names are not told; with `all`, every entry is told. The assertions at the end of the present test look at one ordinary name, `milk.ics`, and then at whether the watch is still behind. Such a name should be told under both settings, so it says nothing about the difference between them.

A concrete case shows the gap. Suppose the name filter broke and `.milk.ics.part` were told by a watch that was asked for items. The present assertion on `told[0].name` still sees `milk.ics`, because no hidden file is written there, and it passes. With the new test, the set collected from the items watch would hold `.milk.ics.part` next to `milk.ics`, and the comparison with a set of just `milk.ics` would fail. The opposite fault, where the `all` watch drops `.calendars`, would fail the second comparison, which expects four names.

I want both watches on the same folder at the same time, so that they see the same changes and the setting is the only difference between them. Two separate tests would repeat the setup and leave room for the files to drift apart. Both watches need the same listener, so a small helper, `collectNames`, connects to `changed` and puts each entry's name into a set. A set suits this better than a vector, because creating, writing and closing one file may well give several notices for the same name. How many notices arrive is not what this test is about.

Showing that something is not told needs some care, since an empty result may only mean that the notice is late. Waiting a fixed time would be slow and still not conclusive. Instead, the test makes the ordinary file last and waits until both sets contain `milk.ics`. Inotify keeps events in order within one queue, so the earlier names have been read by then, and any that are missing from the items set were passed over. The wait is limited to 2000 milliseconds, and its result is itself an expectation, so a watch that tells nothing fails clearly. Before any file is made, the test also asserts that each watch holds one folder, because otherwise a failed registration would look like a filtering fault.

The entries cover the cases that the header names. `.milk.ics.part` stands for another program's temporary file, `.calendars` is a hidden folder of the kind a listener might await, and `#1234` has the form that the kernel gives to an unnamed file. I create `#1234` as an ordinary file instead of using `O_TMPFILE`, since not every file system supports that flag. The watch is probably judging by the name alone, as `isUnnamedFileName` takes nothing else.

That function is public and static, so it can be checked directly without an event loop or a folder. `#1` and `#1234567` must be recognised. `1234` lacks the sign, `#milk` has no digits, `#12.ics` goes on after the digits, and `milk#12` has the sign in the wrong place, so all of these must be refused, as must plain `milk.ics`. These near misses matter because a name wrongly taken for an unnamed file would be a user's item whose changes are silently not told. I leave a lone `#` out, because the header's wording, "#" and digits, does not clearly settle it.

The names are collected in sets that are declared before the watches, so they outlive the connections that write to them. The file needs the `<set>` and `<string>` headers for this. The existing assertions stay as they are, and the new checks ask only for what the header already promises, so the watch itself should need no change.

@@ -1,6 +1,8 @@
 #include "platform/folder_watch.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,18 @@
 
 using namespace perchlight;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the name of each entry the watch tells into `names`, which must
+// outlive the watch.
+void collectNames(FolderWatch& watch, std::set<std::string>& names) {
+    QObject::connect(&watch, &FolderWatch::changed, [&names](const FolderChanges& changes) {
+        for (const FolderChange& change : changes.entries) names.insert(change.name);
+    });
+}
+
+}  // namespace
 
 // Only file systems whose every change passes through this kernel count as
 // telling every change; anything else, known or not, is looked at in full.
@@ -27,6 +41,14 @@
     };
     for (const auto& c : cases) EXPECT_EQ(FolderWatch::hearsEveryChangeOn(c.type), c.hears) << c.what;
     EXPECT_FALSE(FolderWatch::hearsEveryChange("/no/such/folder/here"));
+}
+
+// The kernel names an unnamed file "#" and digits; a name that only looks
+// similar is somebody's item.
+TEST(FolderWatch, KnowsTheNamesOfUnnamedFiles) {
+    for (const char* name : {"#1", "#1234567"}) EXPECT_TRUE(FolderWatch::isUnnamedFileName(name)) << name;
+    for (const char* name : {"milk.ics", "1234", "#milk", "#12.ics", "milk#12"})
+        EXPECT_FALSE(FolderWatch::isUnnamedFileName(name)) << name;
 }
 
 // A change made before the question is either told already or still
@@ -63,3 +85,29 @@
     spinUntil([] { return false; }, 100);
     EXPECT_FALSE(watch.isBehind());
 }
+
+// Hidden and unnamed files are nobody's items, but a listener that asks for
+// all entries hears of them too.
+TEST(FolderWatch, TellsHiddenAndUnnamedFilesOnlyAmongAllEntries) {
+    ensureCoreApplication();
+    TemporaryFolder temporary;
+    const fs::path folder = temporary.path();
+    std::set<std::string> items, all;
+    FolderWatch itemsWatch(FolderWatch::Entries::items, nullptr);
+    FolderWatch allWatch(FolderWatch::Entries::all, nullptr);
+    collectNames(itemsWatch, items);
+    collectNames(allWatch, all);
+    itemsWatch.watch({temporary.path()});
+    allWatch.watch({temporary.path()});
+    ASSERT_EQ(itemsWatch.watched().size(), 1u);
+    ASSERT_EQ(allWatch.watched().size(), 1u);
+
+    // The ordinary file comes last: once it is told, the others are not late.
+    writeText((folder / ".milk.ics.part").string(), "half");
+    fs::create_directory(folder / ".calendars");
+    writeText((folder / "#1234").string(), "half");
+    writeText((folder / "milk.ics").string(), "whole");
+    EXPECT_TRUE(spinUntil([&] { return items.count("milk.ics") && all.count("milk.ics"); }, 2000));
+    EXPECT_EQ(items, std::set<std::string>{"milk.ics"});
+    EXPECT_EQ(all, (std::set<std::string>{".milk.ics.part", ".calendars", "#1234", "milk.ics"}));
+}
